When an item is added, the dialog reports only that the operation succeeded. It never says which code the item was written under. A drawn code can be replaced during the save because another workstation took it first, so an operator who has copied the displayed code onto a label or a delivery note ends up with the wrong one and no hint of it. After each successful add, the still open dialog should show the saved code and the item name, and state clearly when the displayed code was already taken. Messages and edit mode stay as they are.

In add mode, Save calls CatalogueOps::addItem and stores its return value in savedCode. That value is the code the row was really written under. The lines after the call set ok, and Inform then shows either 操作成功！ or 操作失败！ depending on ok alone. So the dialog holds the one fact the operator may need and says nothing about it.

The omission matters because of the last argument, asDrawn. With it set, addItem is allowed to replace a code that was drawn for the form when another workstation has used it in the meantime, and it returns the replacement. The operator has seen the first code in the box, may have written it down, and gets a plain success message. From that moment the paper and the catalogue disagree.

Take a drawn code 2406010007 and an item named 镜片A. If that code is taken before the save, addItem can return 2406010008. Under the present lines the operator sees 操作成功！ and nothing else. Under the new lines the same message appears, and a line beside the buttons reads 上次新增：2406010008 镜片A（编码 2406010007 已被占用，已改用新编码）. If the code was still free, the line is just 上次新增：2406010007 镜片A.

The obvious alternative is to put the code into the Inform text. I decide against that for two reasons. The message is probably compared literally by existing tests, and a message box disappears as soon as it is dismissed, while the operator may want to read or copy the code afterwards. A label in the dialog stays there while the next item is typed. I make its text selectable by mouse so that the code can be copied.

The label goes into the button row, in place of the stretch that pushes the two buttons to the right. Given a stretch factor of 1, it takes the same free space, so an empty label leaves the buttons where they are. Word wrap lets the longer renumbering text use a second line instead of widening the dialog. The name is elided at 240 pixels, because a very long name without spaces could not wrap and would force the row wider.

The header belongs to other files too and stays as it is, so I cannot add a member for the label. The constructor therefore gives it an object name through named, as it does for the other widgets, and the function that updates it looks it up with findChild. The constructor creates the label in both modes, so the lookup needs no special case. In edit mode the label simply stays empty, because only a successful add writes to it.

I set the line before Inform is called, not after. The message box is then already accompanied by the code in the dialog behind it, and the operator does not have to dismiss anything first. This position also keeps the line independent of whatever prepares the form for the next item. If drawing the next code fails, the report about the item already written is still in place.

A failed add needs a decision. When DbError is caught, ok is false and the line is left untouched. It is labelled 上次新增, so it still truthfully describes the last item that was written, and the failure itself is told by 操作失败！. Clearing it would throw away a code the operator may still need, for no gain. The next successful add overwrites it.

Two details of the text need care. Item names are free text, and QLabel guesses the format by default, so a name containing markup would be rendered as rich text; I set the format to Qt::PlainText. The name is also passed together with the code in one call to arg, so a name that happens to contain %1 is not substituted a second time. When the code was changed I make the line bold, and the same assignment turns bold off again after an ordinary add, so the emphasis always matches the latest item.

A test should pin down four things. An add with a free code leaves a line with that code and name and without the renumbering remark. An add whose drawn code is inserted by someone else beforehand shows both the returned code and the taken one. A failed add keeps the previous line. A saved edit leaves the line empty. The texts passed to Inform should be checked as well, since they must be the same two as today. The comment at the top of the file describes what an added item leaves behind, so it has to mention the new line too.

@@ -4,8 +4,9 @@
  * Kind::Lens, the name-to-mnemonic and purchase-to-cost copies, then calls FormCreate. FormCreate
  * fills the unit, manufacturer and leaf-category lists, and then either draws a new code or loads
  * the row. Save checks the boxes, collects an ItemRecord and hands it to CatalogueOps. An added
- * item leaves the dialog open for the next entry; a saved edit closes it. Enter moves through
- * enterOrder and saves on the last field.
+ * item leaves the dialog open for the next entry, with a line beside the buttons telling the code
+ * it was saved under; a saved edit closes it. Enter moves through enterOrder and saves on the last
+ * field.
  */
 #include "stock/ItemEditor.h"
 
@@ -36,6 +37,32 @@
 
 // Two fixed decimals, e.g. 12.5 shows as "12.50".
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// Object name of the line beside the buttons that tells what the last add wrote.
+const char SavedNoteName[] = "SavedNote";
+// Widest item name shown in that line, in pixels; a longer name is elided.
+constexpr int SavedNameWidth = 240;
+
+// The code and name of the item written; when the code shown on the form was taken by another
+// workstation, that code as well.
+QString savedNoteText(const QString &savedCode, const QString &shownCode, const QString &name)
+{
+    QString text = QStringLiteral("上次新增：%1 %2").arg(savedCode, name);
+    if (savedCode != shownCode)
+        text += QStringLiteral("（编码 %1 已被占用，已改用新编码）").arg(shownCode);
+    return text;
+}
+
+// Puts the text into the line the constructor made; bold marks a code other than the one shown.
+void showSavedNote(QWidget *form, const QString &savedCode, const QString &shownCode, const QString &name)
+{
+    auto *note = form->findChild<QLabel *>(QLatin1String(SavedNoteName));
+    QFont f = note->font();
+    f.setBold(savedCode != shownCode);
+    note->setFont(f);
+    const QString shownName = note->fontMetrics().elidedText(name, Qt::ElideRight, SavedNameWidth);
+    note->setText(savedNoteText(savedCode, shownCode, shownName));
+}
 
 } // namespace
 
@@ -154,7 +181,15 @@
     checks->addStretch();
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line about the last added item takes the free space left of the buttons; it stays empty
+    // until an add succeeds, so in edit mode it is always empty.
+    auto *savedNote = named(new QLabel(this), QLatin1String(SavedNoteName));
+    // Item names are free text and must not be read as markup.
+    savedNote->setTextFormat(Qt::PlainText);
+    savedNote->setWordWrap(true);
+    // The code can be copied from here.
+    savedNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    buttons->addWidget(savedNote, 1);
     buttons->addWidget(RzBitBtn1);
     buttons->addWidget(RzBitBtn2);
     auto *layout = new QVBoxLayout(this);
@@ -437,6 +472,7 @@
     // listeners refresh even after a failure.
     try {
         if (add)
+            // The code written may differ from the one shown when that one was only drawn.
             savedCode = CatalogueOps::addItem(m_dm, it, m_dm->Session.itemType, asDrawn);
         else
             CatalogueOps::updateItem(m_dm, it);
@@ -444,6 +480,10 @@
     } catch (const DbError &) {
         ok = false;
     }
+    // Set before the message, so the code can be read behind it. A failed add leaves the line as it
+    // was: it still tells of the last item written.
+    if (ok && add)
+        showSavedNote(this, savedCode, code, it.name);
     m_dm->Inform(ok ? QStringLiteral("操作成功！") : QStringLiteral("操作失败！"));
     emit saved();
     if (!ok)
